In the recorded-run tests, a live session that goes wrong while it is being recorded is handled badly. A script that does not parse is reported but played anyway. A script that never brings the program to its end can keep the test running forever. An early program exit leaves standard output captured, which can take the remaining runs down with it.

A failed recording should end its own test promptly with a message saying what happened, including the session's console output where the session has started. It should skip the replay and leave the other runs able to proceed.

Record does the fragile half of this test: it parses the script, plays it through RunProgram in the test process, and returns the bytes of recording.vexa. Its checks are EXPECTs, because it returns the recording and gtest's ASSERT macros need a function returning void. So none of its failures stops anything. When ParseScript returns false, the error is noted, but whatever it left in parsed.events is still scheduled and RunProgram still starts.

That matters because the headless backend has a virtual clock and takes its keys from the scheduled events alone. If those events do not lead the program out, nothing else will press a key. Take a script that opens the menu's exit and confirms it at 400 ms, with its last line at 430. If the confirming line is misspelt, the present code records the parse error and then plays a script that probably lacks the confirmation, so the program can wait in the menu indefinitely. The recorded error is of little use if the test process never finishes.

The second problem is how the session ends. ProgramExit and QuitRequest are both thrown as exceptions, and the call to RunProgram sits between CaptureStdout and GetCapturedStdout with no handler. If one escapes, the second call is skipped and standard output stays captured. gtest allows one stdout capture at a time and aborts the process when a second one starts, so the next parameter would fail at its own CaptureStdout for a reason unrelated to it. The exit status carried by ProgramExit is lost as well, since gtest can report that type only as an unknown exception.

There are two smaller gaps in the same block. The result of std::fopen goes straight to the Recorder, although it may be null. Also, UseBackend(recorder) is never undone, so after the block the active backend refers to a destroyed object. FreshProgram probably sets its own backend for the next test, but I prefer not to leave that reference dangling in between.

I make Record a void function that fills a string passed by reference, so that its checks can be ASSERTs, and I call it inside ASSERT_NO_FATAL_FAILURE so that the test body stops too. I could keep the return value and have the test body look at HasFatalFailure or at an empty recording, but Record itself would still run on past a bad parse, which is the main defect. A script with no events is rejected at the same point, because it could only reach the time limit and the direct message is clearer.

For a script that parses but does not finish, HeadlessBackend already offers StopAfter, which ends the program with status 3 when the clock would pass a limit. I set the limit to lastLineTime plus 600000, which is ten minutes of virtual time. With a last line at 430, the clock may go no further than 600430. A wall-clock timeout would depend on the host and would need another thread or process. The margin is deliberately wide: a script that leaves the program should do so soon after its last key, so the limit should not touch the four existing runs, and it has no part in how their events are scheduled.

Around RunProgram I catch ProgramExit, QuitRequest and std::exception, and keep a short description of each. The capture is then closed and the live backend put back before the recorder is destroyed. I do not turn a caught ProgramExit into an ordinary status, because an exit with status 0 that escaped RunProgram would then pass, whereas today it fails the test. The description must therefore be empty and the returned status must be 0, and these are two separate checks.

Consider a session that stops with status 3. If that arrives as ProgramExit, the present code leaves stdout captured and reports an unknown exception. The new code reports "ProgramExit with status 3" followed by the session's console. If RunProgram turns it into a return value instead, the status check fails with 3 against 0 and prints the same console. Today GetCapturedStdout's result is thrown away, although it is often the best clue to what the program was doing.

The healthy path should behave as before: the same events are scheduled, the same recorder wraps the same backend, and the file is still read back only after the recorder has been destroyed and has closed it. The four existing parameters cover that path. I add no case that fails on purpose, since it would have to exercise gtest's own failure handling rather than the recorder. The comment that describes Record as returning the bytes has to change with the signature, and so does the one that explains the EXPECT.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <sstream>
+#include <string>
 
+#include "platform/backend.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/recorder.h"
@@ -19,45 +23,70 @@
 namespace {
 
 // Each parameter is the stem of four fixtures: a script and the console, vexa.dat and trace
-// expected of it. Record plays the script in this process through a Recorder and returns the bytes
-// of recording.vexa. The test hands those bytes to RunReplay, which plays them in a separate
-// process, and compares what that run left with the fixtures.
+// expected of it. Record plays the script in this process through a Recorder and hands back the
+// bytes of recording.vexa, or fails the test when that session goes wrong. The test hands those
+// bytes to RunReplay, which plays them in a separate process, and compares what that run left with
+// the fixtures.
 std::string Fixture(const std::string& name) {
   return ReadWholeFile(std::string(VEXA_FIXTURES_DIR) + "/" + name);
 }
 
+// How long a session may go on after its script's last line, on the virtual clock: ten minutes.
+constexpr std::uint32_t afterLastLineMs = 600000;
+
 class RecordedRun : public testing::TestWithParam<std::string> {
  protected:
-  // The script played in this process as if live, through a recorder.
-  std::string Record(const std::string& script) {
+  // The script played in this process as if live, through a recorder. Returns void, because
+  // gtest's ASSERT macros need that: a session that goes wrong leaves recording as it was.
+  void Record(const std::string& script, std::string& recording) {
     std::istringstream in(script);
     ReplayScript parsed;
     std::string error;
-    // An EXPECT, because gtest's ASSERT macros need a function returning void and Record returns
-    // the recording.
-    EXPECT_TRUE(ParseScript(in, parsed, error)) << error;
+    ASSERT_TRUE(ParseScript(in, parsed, error)) << error;
+    ASSERT_FALSE(parsed.events.empty()) << "the script has no events";
     HeadlessBackend& live = FreshProgram();
     // FreshProgram leaves the key hook in and the screen open; both are undone so that RunProgram
     // goes through its own start-up.
     RemoveKeyHook();
     graph = GraphicsDevice{};
     live.Schedule(parsed.events);
+    // A script that does not bring the program to its end would leave it waiting for keys forever.
+    live.StopAfter(parsed.lastLineTime + afterLastLineMs, parsed.lastLineTime);
+    std::FILE* out = std::fopen("recording.vexa", "wb");
+    ASSERT_TRUE(out != nullptr) << "recording.vexa cannot be opened";
+    int status = -1;
+    std::string cutShort;  // what broke the session off; empty when RunProgram returned
+    std::string console;
     {
       // The recorder lives only in this block, so it is destroyed before the file is read back.
-      Recorder recorder(live, std::fopen("recording.vexa", "wb"), "recording.vexa");
+      Recorder recorder(live, out, "recording.vexa");
       UseBackend(recorder);
       testing::internal::CaptureStdout();
-      EXPECT_EQ(RunProgram(&recorder), 0);
-      testing::internal::GetCapturedStdout();
+      // Caught here, so that the capture always ends: gtest aborts when a second one starts.
+      try {
+        status = RunProgram(&recorder);
+      } catch (const ProgramExit& end) {
+        cutShort = "ProgramExit with status " + std::to_string(end.status);
+      } catch (const QuitRequest&) {
+        cutShort = "QuitRequest";
+      } catch (const std::exception& thrown) {
+        cutShort = std::string("exception: ") + thrown.what();
+      }
+      console = testing::internal::GetCapturedStdout();
+      // The backend in use must not stay the recorder, which ends with this block.
+      UseBackend(live);
     }
-    return ReadWholeFile("recording.vexa");
+    ASSERT_EQ(cutShort, "") << console;
+    ASSERT_EQ(status, 0) << console;
+    recording = ReadWholeFile("recording.vexa");
   }
 
   ScratchDirectory directory;
 };
 
 TEST_P(RecordedRun, ReplaysAsTheRunItself) {
-  const std::string recording = Record(Fixture(GetParam() + ".txt"));
+  std::string recording;
+  ASSERT_NO_FATAL_FAILURE(Record(Fixture(GetParam() + ".txt"), recording));
   const ReplayRun run = RunReplay(recording);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.console, Fixture(GetParam() + ".console.txt"));
